The DynGroup tests check return codes, reference counts and list sizes, but no check states directly which children a group holds or in what order. The position argument of InsertObject promises the front for 0 and the back for any other value, and the order decides which children a stopped update walk skips and which match a lookup finds first. Make the tests able to state a group's children in order. Cover front and back insertion, insertion into both groups at once, and the effect of order on updates and lookups. Existing checks stay as they are.

The contract I want to pin down is in IDynGroup: position 0 puts an object at the front of its group, and any other value puts it at the back. StdListDynGroup implements this with push_front and push_back. The order then matters in two places, because its Update walks the list from the front and stops at the first child that returns false, and its FindObject returns the first match from the front.

The present checks approach this only indirectly. UpdateStopsWalkOfOneGroupOnly inserts first and second into group 0 with position 1, and its tick counts make sense only if first is ahead of second. That assumption is never stated. If insertion order went wrong, the failure would show up as a wrong tick count, and the reader would have to work back from there to the list.

The self-removal test has a similar weakness. After the update it expects m_A.GetList().size() to be 1u. This says that one child is left, but not which one. The tick count of after is a strong hint, yet the size check would pass just as well with the wrong survivor. Naming the survivor costs one line and closes that question.

I want one way to express the contents of a group that reads well in an assertion. A small function in an anonymous namespace, NamesIn, takes an IDynGroup reference, calls EnumObjects and joins the child names with spaces. A group holding first and then second gives "first second", and an empty group gives an empty string. When such a check fails, gtest prints both strings, so the actual order can be read straight from the message.

The alternative is to compare m_A.GetList() with a list of pointers. That needs a typed container in every check, and a failure prints addresses instead of names. Going through EnumObjects also exercises the group's own enumeration, and it works on the IDynGroup interface instead of one list type. Object.h already includes the list and string headers, so no further include is necessary. The one limit is that children with equal names look alike in the result, so where identity matters I keep a pointer comparison beside the string.

The central case is plain insertion into group 0. I insert a with position 1 and b with position 0, which must give "b a". Then c goes in with position 1. If position were treated as an index, the result would be "b c a", but the contract asks for the back, so the expected string is "b a c". That value is chosen on purpose, because appending to an empty list or a list of one child could not tell the two readings apart. A further child d with position 7 must also land at the back, giving "b a c d", and group 1 must stay empty throughout.

Insertion with group -3 deserves its own case, since the existing test uses it with a single child and position 1. I put a into group 0 and b into group 1, then insert one Multi at the front of both groups and another at the back of both. The expected contents are "head a tail" for m_A and "head b tail" for m_B. This relies on the position being handed on to each group, which is probably how DynGroupObject::InsertObject works, because the position is documented without any exception for -3.

In the existing -3 test, RemoveObject returning 2 is the only direct statement about what the removal did to the groups. I state that each group holds "multi" before the removal and that both are empty after it. The return value then has a visible counterpart in both containers, and an error that hit the same group twice could not hide behind a correct total.

For updates I want to show that position alone changes who is skipped. A Ticker named open returns true and one named blocker returns false. With "open blocker", a single Update ticks both, so each has one entry in m_Ticks. I then take blocker out and insert it again with position 0, so the group reads "blocker open". The next Update ticks blocker a second time and stops there, which leaves open at 1 and blocker at 2. These are the same two objects with the same results, and only the order differs.

Moving blocker needs care with its lifetime. The group takes a reference on insertion, and removal drops it, so without another holder the removal would destroy blocker before it could be inserted again. The test therefore takes its own reference first and releases it at the end. MoveChildToFront exists on Object and might look like the natural call here, but I prefer to stay with removal and insertion, because the subject is the position argument and its implementation is something I would still have to check.

The lookup test currently puts its Multi behind a Ticker that has the same name, so it shows that a wrong class is skipped. It never has two children that both fit. I insert another Multi called front at position 0, which makes the group "front same same". A search by class alone returned m before this insertion and must now return front, because front is the earlier match. A search for "same" with the Multi class must still return m, since front has a different name and the Ticker has a different class.

All of this stays inside the tests, and every present assertion keeps its expectation. The only risk I see is in the cases that go through Holder and not directly through the group, since they depend on the owner passing the position along unchanged. That is exactly the behaviour worth pinning down. The class names of the new children are irrelevant to the order checks, so Ticker and Multi from the shared test classes are enough and no new class is needed.

@@ -7,6 +7,20 @@
 
 using namespace Zyn;
 using namespace ZynTest;
+
+namespace {
+/// Names of a group's children from front to back, separated by spaces.
+std::string NamesIn(IDynGroup& group) {
+    std::list<Object*> children;
+    group.EnumObjects(children);
+    std::string names;
+    for (Object* child : children) {
+        if (!names.empty()) names += ' ';
+        names += child->GetName();
+    }
+    return names;
+}
+}  // namespace
 
 TEST(DynGroup, AllGroupsInsertStoresTwiceAndReturnsMinusThree) {
     Holder* h = new Holder;
@@ -18,7 +32,11 @@
     EXPECT_EQ(m->GetObjectParentCount(), 2u);
     EXPECT_EQ(h->FindObject("multi", nullptr, -3), m);
     EXPECT_EQ(h->FindObject("multi", nullptr, 5), nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "multi");
+    EXPECT_EQ(NamesIn(h->m_B), "multi");
     EXPECT_EQ(h->RemoveObject(m, -3), 2);
+    EXPECT_TRUE(NamesIn(h->m_A).empty());
+    EXPECT_TRUE(NamesIn(h->m_B).empty());
     EXPECT_EQ(m->GetRefCount(), 1);
     m->Release();
     h->Release();
@@ -35,6 +53,54 @@
     EXPECT_EQ(h->RemoveObject(m, 0), 1);
     EXPECT_EQ(m->GetObjectParentCount(), 0u);
     m->Release();
+    h->Release();
+}
+
+TEST(DynGroup, PositionZeroInsertsAtFrontAnyOtherAtBack) {
+    Holder* h = new Holder;
+    h->AddRef();
+    h->InsertObject(new Ticker("a"), 0, 1, nullptr);
+    h->InsertObject(new Ticker("b"), 0, 0, nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "b a");
+    h->InsertObject(new Ticker("c"), 0, 1, nullptr);  // the back, not index 1
+    EXPECT_EQ(NamesIn(h->m_A), "b a c");
+    h->InsertObject(new Ticker("d"), 0, 7, nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "b a c d");
+    EXPECT_TRUE(NamesIn(h->m_B).empty());
+    h->Release();
+}
+
+TEST(DynGroup, AllGroupsInsertAppliesPositionInEachGroup) {
+    Holder* h = new Holder;
+    h->AddRef();
+    h->InsertObject(new Ticker("a"), 0, 1, nullptr);
+    h->InsertObject(new Ticker("b"), 1, 1, nullptr);
+    EXPECT_EQ(h->InsertObject(new Multi("head"), -3, 0, nullptr), -3);
+    EXPECT_EQ(h->InsertObject(new Multi("tail"), -3, 1, nullptr), -3);
+    EXPECT_EQ(NamesIn(h->m_A), "head a tail");
+    EXPECT_EQ(NamesIn(h->m_B), "head b tail");
+    h->Release();
+}
+
+TEST(DynGroup, PositionDecidesWhoAStoppedUpdateSkips) {
+    Holder* h = new Holder;
+    h->AddRef();
+    Ticker* open = new Ticker("open", true);
+    Ticker* blocker = new Ticker("blocker", false);
+    blocker->AddRef();  // survives the removal below
+    h->InsertObject(open, 0, 1, nullptr);
+    h->InsertObject(blocker, 0, 1, nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "open blocker");
+    h->Update(0.5f);
+    EXPECT_EQ(open->m_Ticks.size(), 1u);
+    EXPECT_EQ(blocker->m_Ticks.size(), 1u);
+    EXPECT_EQ(h->RemoveObject(blocker, 0), 1);
+    h->InsertObject(blocker, 0, 0, nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "blocker open");
+    h->Update(0.5f);
+    EXPECT_EQ(open->m_Ticks.size(), 1u);
+    EXPECT_EQ(blocker->m_Ticks.size(), 2u);
+    blocker->Release();
     h->Release();
 }
 
@@ -60,6 +126,8 @@
     h->InsertObject(first, 0, 1, nullptr);
     h->InsertObject(second, 0, 1, nullptr);
     h->InsertObject(other, 1, 1, nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "first second");
+    EXPECT_EQ(NamesIn(h->m_B), "other");
     h->Update(0.5f);
     EXPECT_EQ(first->m_Ticks.size(), 1u);
     EXPECT_TRUE(second->m_Ticks.empty());
@@ -92,6 +160,7 @@
     EXPECT_EQ(Leaver::m_Updates, 1);
     EXPECT_EQ(after->m_Ticks.size(), 1u);
     EXPECT_EQ(h->m_A.GetList().size(), 1u);
+    EXPECT_EQ(NamesIn(h->m_A), "after");
     h->Release();
 }
 
@@ -104,6 +173,12 @@
     EXPECT_EQ(h->FindObject("same", &Multi::sm_Class, 0), m);
     EXPECT_EQ(h->FindObject(nullptr, &Multi::sm_Class, 0), m);
     EXPECT_EQ(h->FindObject(nullptr, nullptr, 0), nullptr);
+    // Of two children that fit, the one nearer the front is found.
+    Multi* front = new Multi("front");
+    h->InsertObject(front, 0, 0, nullptr);
+    EXPECT_EQ(NamesIn(h->m_A), "front same same");
+    EXPECT_EQ(h->FindObject(nullptr, &Multi::sm_Class, 0), front);
+    EXPECT_EQ(h->FindObject("same", &Multi::sm_Class, 0), m);
     h->Release();
 }
 
